When an object is deleted, its sync records are turned into tombstones one by one, with no check for records that stand for the same thing. If two records share an account and a uid, that account gets two tombstones and is told to delete one remote object twice. One deletion should leave a single tombstone per account and uid. Where such records differ in having a storage identifier, the tombstone should come from one that has it, since the service may need it. Which records qualify, and the tombstones of objects without such duplicates, must stay as they are.

writeDeletedItemRecords resolves the store, walks the result of syncInfoOf and calls KRDeletedItem::insertForRecord for each record that passes its tests. A record is skipped when it has no account, when the store ignores that account, or when its uid is empty. With requireStorageUID it is also skipped when the account has no storage identifier for it. Each test looks at one record alone, so nothing compares a record with those already handled in the same walk.

That only works while an object holds at most one record per account and uid. This is probably the intended rule for sync records, but the loop relies on it without checking. A second record for the same account could probably arise when two contexts each create one and their saves are merged, though I have not confirmed that path. Whatever the origin, the loop passes both records on, and the account ends up with two tombstones naming one remote object.

The second tombstone is not harmless. A tombstone exists so that the account can delete something at its service, so a duplicate asks for the same deletion again. By then the object is probably gone, and how each service answers that is something I would rather not depend on. Writing one tombstone in the first place is simpler than making every consumer tolerate two.

Take an object with two records for one account, both with uid "Mac_1". The first has no storage identifier and the second has "store-7". With requireStorageUID false, both pass the present tests, so insertForRecord runs twice with the same account and uid. With the new code, the first record is kept, then the second matches it, has the identifier the first lacks, and takes its place. insertForRecord runs once, for the second record.

With requireStorageUID true, the same two records already give one tombstone today, because the first is skipped for its missing identifier. The new code gives the same result. So the flag hides the problem in this case but not when both records have an identifier, where two tombstones are still written today. The callers for locations and smart groups pass false for both flags, so they take the looser path, where a record without an identifier can qualify.

What counts as the same remote object is the pair of account and uid. Comparing the account alone would be wrong: two records of one account with different uids name two remote objects, and dropping one would leave that object behind at the service. Comparing the uid alone would be wrong too, because different accounts may hold the same uid and each needs its own tombstone. I compare accounts with isObjectIDEqualTo, which states the intent better than comparing pointers, and uids exactly, because nothing here suggests that two spellings of a uid are equivalent.

The choice between two matching records matters as much as dropping one. Simply keeping the first would be shorter, but in the example above it would discard the only record with a storage identifier and leave a tombstone that is less useful than either of today's two taken together. So a later record replaces the kept one only when the kept one has no identifier and the later one has. In every other case the first stays. The replacement takes the position of the kept record, so the order of the tombstones still follows syncInfo.

This choice means that the decision cannot be made while inserting, since a later record may turn out to be the better one. I therefore separate the two steps: tombstoneSourcesOf collects the qualifying records and settles the duplicates, and writeDeletedItemRecords then inserts one tombstone per remaining entry. The qualifying tests move over in their present order, so a record that leaves nothing today still leaves nothing. TombstoneSource keeps the account beside its record, so the account found by the tests is also the one used in the comparison.

I considered removing duplicates in syncInfoOf instead, but that is the wrong level. Other code walks it as well, including the task model and the task row, and would then silently miss records that do exist. A deletion is the place where two records collapse into one request, so the rule belongs with the tombstones. I also considered looking up stored tombstones before each insertion. That would add a fetch to each deletion and answers a different question from the one here, which is what a single walk over one object's records produces.

The cost is small. The search through the kept entries is linear, so the whole walk is quadratic in the number of qualifying records, but that number is about the number of accounts and hardly justifies a hash set. The extra storageUIDFor calls happen only when two records match, so an object with distinct records and requireStorageUID false still never asks for a storage identifier during the selection. The only additions to the includes are standard headers for the search, the move and the containers.

Empty cases need no special handling. An object without records gives an empty list and the insertion loop does nothing. The early return without a store remains ahead of the walk, so the collecting function can take the store by reference. The object type and withObjectInfo are passed to insertForRecord as before. The comment at the top of the file says that each qualifying record is handed to KRDeletedItem, which would no longer be accurate, so it has to mention the rule for records that share an account and uid.

A test should build one object with two records of the same account and uid and check that exactly one tombstone results. It should do so with the storage identifier on the first record, on the second, on both and on neither, and check that the tombstone carries the identifier whenever either record has it. Two more cases guard against dropping too much: the same uid under two accounts, and two uids under one account, must each still give two tombstones. A last case with an ignored account and an empty uid should confirm that the qualifying tests are unaffected.

@@ -2,8 +2,8 @@
  * Resolves an object's own store through its context and supplies what entity classes share: last
  * saved values, colours kept as number arrays and attribute copies. The krmodel functions reach
  * relationships by key, so they serve differing owners, such as calendars and tags. The tombstone
- * writer builds on them: it walks the object's sync records and hands those that qualify to
- * KRDeletedItem.
+ * writer builds on them: it picks the object's sync records that qualify, settles those that share
+ * an account and a uid on one, and hands the rest to KRDeletedItem.
  */
 #include "model/KRCalStoreObject.h"
 
@@ -15,7 +15,43 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace objectstore;
+
+namespace {
+
+// A sync record that is to leave a tombstone, beside the account it belongs to (never null once
+// the record has qualified).
+struct TombstoneSource {
+    std::shared_ptr<KRSyncAccount> account;
+    std::shared_ptr<KRAbstractSyncInfo> record;
+
+    // Same account and same uid: two tombstones would ask the service for one deletion twice.
+    bool namesSameRemoteObject(const TombstoneSource& other) const
+    {
+        return account->isObjectIDEqualTo(other.account.get()) && record->uid() == other.record->uid();
+    }
+    bool hasStorageUID() const { return !account->storageUIDFor(*record).isEmpty(); }
+};
+
+// Adds the candidate unless its remote object is there already. Of two records for one remote
+// object the first stays, except that one with a storage identifier replaces one without.
+void addOncePerRemoteObject(std::vector<TombstoneSource>& sources, TombstoneSource candidate)
+{
+    const auto kept = std::find_if(sources.begin(), sources.end(), [&candidate](const TombstoneSource& source) {
+        return source.namesSameRemoteObject(candidate);
+    });
+    if (kept == sources.end())
+        sources.push_back(std::move(candidate));
+    else if (!kept->hasStorageUID() && candidate.hasStorageUID())
+        *kept = std::move(candidate);
+}
+
+} // namespace
 
 KRModelStore* KRCalStoreObject::store() const
 {
@@ -72,6 +108,27 @@
     return object->objectsForKey<KRAbstractSyncInfo>(QStringLiteral("syncInfo"));
 }
 
+namespace {
+
+// The object's records that leave a tombstone, in the order of syncInfo, one per account and uid.
+std::vector<TombstoneSource> tombstoneSourcesOf(const KRCalStoreObject* object, const KRModelStore& store, bool requireStorageUID)
+{
+    std::vector<TombstoneSource> sources;
+    for (auto& record : syncInfoOf(object)) {
+        TombstoneSource source{record->account(), record};
+        if (!source.account || store.ignoresAccount(source.account.get()) || record->uid().isEmpty())
+            continue;
+        // With requireStorageUID, a record must have both a uid and a storage identifier to leave
+        // a tombstone; otherwise the uid is enough.
+        if (requireStorageUID && !source.hasStorageUID())
+            continue;
+        addOncePerRemoteObject(sources, std::move(source));
+    }
+    return sources;
+}
+
+} // namespace
+
 bool changedOutsideIgnoreSet(const ManagedObject* object, const QSet<QString>& ignored)
 {
     const QStringList keys = object->changedKeys();
@@ -105,16 +162,9 @@
     KRModelStore* s = object->store();
     if (!s)
         return;
-    for (auto& record : syncInfoOf(object)) {
-        auto account = record->account();
-        if (!account || s->ignoresAccount(account.get()) || record->uid().isEmpty())
-            continue;
-        // With requireStorageUID, a record must have both a uid and a storage identifier to leave
-        // a tombstone; otherwise the uid is enough.
-        if (requireStorageUID && account->storageUIDFor(*record).isEmpty())
-            continue;
-        KRDeletedItem::insertForRecord(s, *record, object->className(), withObjectInfo);
-    }
+    // Chosen in full before the first insertion: a later record may replace an earlier one.
+    for (const TombstoneSource& source : tombstoneSourcesOf(object, *s, requireStorageUID))
+        KRDeletedItem::insertForRecord(s, *source.record, object->className(), withObjectInfo);
 }
 
 } // namespace krmodel
